When a pre- or post-job command cannot be started, the code that handles the failure is written out several times. The command's process sends its failure record from two copied blocks that use the bare stage numbers 1 and 2. `ExecutePrePostProcess` logs message 300226 and returns -1 in three separate places. A change to how a failed start is reported therefore has to be repeated in each copy, and one is easily missed. Please simplify this so that each side handles a failed start in one place and the stages have readable names. Log texts, results and the child's exit status must stay as they are.

Starting a job command can fail in four ways: the pipe cannot be created, `fork` fails, the switch to the job's user fails, or the exec fails. The first two happen in the agent, and the last two in the command's process, which sends a `StartFailure` through the pipe. All four end the same way for the operator, with message 300226 giving the path and a reason, and with -1 as the result. The code does not show that common ending, because each way is written out where it occurs.

In the child, the blocks after `chuid` and after the exec attempts are identical except for the stage number. Each fills a `StartFailure` from `errno`, writes it to `report` and calls `_exit(127)`. In the agent, the call `PAGLogMsg(3, 523, 300226, ...)` followed by -1 appears three times. The number 1 for the user switch is written in the child and compared again in the agent, and only the comment on the `stage` field connects the two.

I want one function for each side of the pipe. `ReportStartFailure` runs in the child: it takes the stage, reads `errno`, writes the record and exits with 127. `LogStartFailure` runs in the agent: it takes a `StartFailure`, builds the reason, logs it and returns -1, so a caller can return its result directly. A single function for both sides would be wrong, because the child must exit and leave the logging to the agent, while the agent must log and carry on.

For `LogStartFailure` to serve the pipe and fork failures as well, those two need a stage of their own. I add `START_PROCESS` for the agent's part, next to `START_USER` and `START_EXEC`, in a small enum. A simpler option is a helper that takes finished reason text, but then the "cannot switch to user" wording would stay in `ExecutePrePostProcess`, apart from the rest of the reason. With the whole record as the argument, everything that turns a failure into text is together.

The enum has `int` as its underlying type and starts at 0, so `START_USER` is 1 and `START_EXEC` is 2, the same values the record carries today. That matters little for compatibility, since both ends of the pipe are the same program after a `fork`. It does mean that the record keeps its size and that the agent's test of `got` against `sizeof f` works as before. A short or empty read is still not treated as a failed start.

The delicate part is `errno`. In the child, `ReportStartFailure` reads it in its first statement, and nothing runs between the failing call and the function except the check of the call's result, the comparison of `errno` with `ENOEXEC` after the first `execve`, and evaluating the arguments, so the value is still the one left by `chuid` or `execve`. In the fork branch, the agent currently logs first and then closes both pipe ends. I save `errno` in a `StartFailure` before the two `close` calls and log afterwards, which lets the branch end with the helper's result. The descriptors are therefore closed slightly before the message is written, but the reason is still the one from `fork`.

Take a command file whose exec fails with `ENOENT`, which is 2 on Linux. Today the child sends stage 2 and error 2, the agent skips the user text because the stage is not 1, logs "No such file or directory" with the path and returns -1. With the new lines the child sends `START_EXEC` and error 2, `LogStartFailure` skips the user text because the stage is not `START_USER`, and the log text and the result are the same.

Now take a switch to a user named `operator` that fails with `EPERM`. Today the reason becomes "cannot switch to user operator: Operation not permitted", and the new lines produce the same string from the same `pwe.name`. If `fork` fails with `EAGAIN`, the reason is the plain `strerror` text both before and after, because `START_PROCESS` adds no prefix.

The signatures and results that callers depend on do not change. The dispatcher runs these commands through `DoPrePostProcess` and keeps the result in most cases, so -1 for a failed start has to survive, and it does on each of the four ways. The comment above `StartFailure` does need rewording, because the record now also describes failures that never pass through the pipe.

The unit tests already include a call to `ExecutePrePostProcess` that expects -1, probably for a command that cannot be executed, and it should pass untouched. If I were to extend the tests, I would pin the logged reason for a failed exec, since that text now goes through the shared function. The pipe and fork failures are harder to provoke; lowering the descriptor limit before the call would probably reach the pipe failure.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// What the command's process tells the agent when it could not start the
-// command; nothing arrives when the exec succeeded (the pipe closes on exec).
+// The stages of starting a command, in order.
+enum StartStage : int {
+  START_PROCESS,  // the agent's part: the pipe and the fork
+  START_USER,     // the switch to the job's user
+  START_EXEC,     // the exec
+};
+
+// Why a command could not be started. The command's process sends its own
+// failures to the agent; nothing arrives when the exec succeeded (the pipe
+// closes on exec).
 struct StartFailure {
-  int stage;  // 1 the switch to the job's user, 2 the exec
-  int error;
+  StartStage stage;
+  int error;  // errno of the failed stage
 };
 
 std::string VolumeName() {
@@ -64,6 +72,22 @@
     b += w;
     n -= size_t(w);
   }
+}
+
+// In the command's process: sends the failed stage and its errno to the agent
+// and ends the process.
+[[noreturn]] void ReportStartFailure(int report, StartStage stage) {
+  const StartFailure f{stage, errno};
+  WriteAll(report, &f, sizeof f);
+  _exit(127);
+}
+
+// In the agent: logs why the command at path was not started. Always -1.
+int LogStartFailure(const char* path, const StartFailure& f) {
+  std::string why = strerror(f.error);
+  if (f.stage == START_USER) why = "cannot switch to user " + std::string(pwe.name) + ": " + why;
+  PAGLogMsg(3, 523, 300226, path, why.c_str());
+  return -1;
 }
 
 // The command's process. The command file is run directly (a file without
@@ -79,20 +103,15 @@
   // Once the agent runs under the job's user it cannot switch again, and
   // needs not to.
   if (pwe_found && (getuid() != pwe.uid || getgid() != pwe.gid || geteuid() != pwe.uid) &&
-      chuid(pwe.name, pwe.uid, pwe.gid) != 0) {
-    StartFailure f{1, errno};
-    WriteAll(report, &f, sizeof f);
-    _exit(127);
-  }
+      chuid(pwe.name, pwe.uid, pwe.gid) != 0)
+    ReportStartFailure(report, START_USER);
   char* argv[] = {const_cast<char*>(path), nullptr};
   execve(path, argv, envp);
   if (errno == ENOEXEC) {
     char* shArgv[] = {const_cast<char*>("sh"), const_cast<char*>(path), nullptr};
     execve("/bin/sh", shArgv, envp);
   }
-  StartFailure f{2, errno};
-  WriteAll(report, &f, sizeof f);
-  _exit(127);
+  ReportStartFailure(report, START_EXEC);
 }
 
 }  // namespace
@@ -126,16 +145,13 @@
   // The command's process is reaped by the system.
   signal(SIGCHLD, SIG_IGN);
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    PAGLogMsg(3, 523, 300226, path, strerror(errno));
-    return -1;
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) return LogStartFailure(path, {START_PROCESS, errno});
   const pid_t pid = fork();
   if (pid < 0) {
-    PAGLogMsg(3, 523, 300226, path, strerror(errno));
+    const StartFailure f{START_PROCESS, errno};
     close(report[0]);
     close(report[1]);
-    return -1;
+    return LogStartFailure(path, f);
   }
   if (pid == 0) RunCommand(path, envp.data(), report[1]);
   close(report[1]);
@@ -144,12 +160,7 @@
   do got = read(report[0], &f, sizeof f);
   while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got == ssize_t(sizeof f)) {
-    std::string why = strerror(f.error);
-    if (f.stage == 1) why = "cannot switch to user " + std::string(pwe.name) + ": " + why;
-    PAGLogMsg(3, 523, 300226, path, why.c_str());
-    return -1;
-  }
+  if (got == ssize_t(sizeof f)) return LogStartFailure(path, f);
   PAGLogMsg(0x21, 0, 0, "<ExecutePrePostProcess> Forked child %d", int(pid));
   if (timeoutMinutes < 1) return 0;
 
